In the zoom strip journey that clicks the zoom pictures, a picture that cannot be clicked is reported as a block width of -1. The first two clicks test for that number, but the last zoom-in click does not, so its failure reads as a wrongly drawn block. A failed click should be distinct from a measured width, and each of the three clicks should say plainly when its picture is missing.

`widthAfterClickOn` returns one `int` that carries two different facts. When `zsj::ClickPicture` succeeds, it is the width that `journey::InkWidthOnceChanged` measured on the sheet. When the click fails, it is -1, which is not a width at all. Every use has to remember that convention, and the compiler cannot help. The steps for `smaller` and `back` do remember it, with `ASSERT_NE(..., -1)`. The step for `larger` does not: its result goes straight into `near`.

The omission only shows when something breaks. Take a block with `full` equal to 80. If the last zoom-in picture cannot be clicked, `larger` is -1, `near(-1, 100)` is false, and the message reads "-1 at 5/4 of 80". The test fails, but it points at the drawing of the sheet when the strip is at fault. With the new lines the same situation gives an empty optional, and the journey stops with a message that the strip no longer shows its zoom-in picture. When the click works and the block is drawn 100 pixels wide, `near(100, 100)` holds both before and after.

I make the lambda return `std::optional<int>`, with `std::nullopt` for a failed click. Simply adding a third `ASSERT_NE` against -1 would close the gap, but it would keep the convention that let the gap appear. An optional also suits this test, which already checks optionals with `ASSERT_TRUE`. The lambda needs an explicit return type, because `std::nullopt` and an `int` cannot be deduced to one type. An early return then reads better than the conditional expression.

There is a second special value to keep apart. `InkWidthOnceChanged` gives 0 when the sheet never stops showing the former width, so a click that lands but changes nothing still yields a value, namely 0. That has to stay a value: the click happened and the drawing is what failed. Since an optional holding 0 counts as true, `ASSERT_TRUE(smaller)` passes, and then `near(0, 60)` fails for a `full` of 80 with "0 at 3/4 of 80", which is the right complaint. I state both outcomes in the comment above the lambda so that nobody later folds one into the other.

The expectations themselves stay as they are: three quarters of `full` within two pixels, then exactly `full`, then five quarters within two pixels. The values have to be dereferenced where they are compared, printed or passed on as the former width, and each dereference comes after the assertion that guards it. That order matters most for `larger`, whose new assertion must precede its `near` check. `ASSERT_TRUE` leaves the enclosing lambda on failure, so no empty optional is ever read. No separate test is needed, since this journey is itself the check and the change only affects how it reports a failed click.

@@ -96,21 +96,26 @@
             return !seen.isNull() && (full = journey::InkWidth(seen, ink)) > 0;
         }));
 
-        // The block's width on the screen once a click on the picture drew.
-        const auto widthAfterClickOn = [&](const QImage& picture, int former) {
-            return zsj::ClickPicture(workshop, picture) ? journey::InkWidthOnceChanged(*sheet, ink, former) : -1;
+        // The block's width on the screen once a click on the picture drew: 0
+        // when the click left it as it was, none when the picture could not be
+        // clicked.
+        const auto widthAfterClickOn = [&](const QImage& picture, int former) -> std::optional<int> {
+            if (!zsj::ClickPicture(workshop, picture))
+                return std::nullopt;
+            return journey::InkWidthOnceChanged(*sheet, ink, former);
         };
         // A length drawn at a zoom, give or take the rounding of its ends.
         const auto near = [](int width, int expected) { return std::abs(width - expected) <= 2; };
 
-        const int smaller = widthAfterClickOn(zoomOut, full);
-        ASSERT_NE(smaller, -1) << "the strip shows no zoom-out picture";
-        EXPECT_TRUE(near(smaller, full * 3 / 4)) << smaller << " at 3/4 of " << full;
-        const int back = widthAfterClickOn(zoomIn, smaller);
-        ASSERT_NE(back, -1) << "the strip shows no zoom-in picture";
-        EXPECT_EQ(back, full);
-        const int larger = widthAfterClickOn(zoomIn, back);
-        EXPECT_TRUE(near(larger, full * 5 / 4)) << larger << " at 5/4 of " << full;
+        const std::optional<int> smaller = widthAfterClickOn(zoomOut, full);
+        ASSERT_TRUE(smaller) << "the strip shows no zoom-out picture";
+        EXPECT_TRUE(near(*smaller, full * 3 / 4)) << *smaller << " at 3/4 of " << full;
+        const std::optional<int> back = widthAfterClickOn(zoomIn, *smaller);
+        ASSERT_TRUE(back) << "the strip shows no zoom-in picture";
+        EXPECT_EQ(*back, full);
+        const std::optional<int> larger = widthAfterClickOn(zoomIn, *back);
+        ASSERT_TRUE(larger) << "the strip no longer shows its zoom-in picture";
+        EXPECT_TRUE(near(*larger, full * 5 / 4)) << *larger << " at 5/4 of " << full;
     }));
 }
 
